With debug mode on, the monitor prints a parameter dictionary one entry per line, but a dictionary stored as an entry's value is still printed plainly on one line, with internal names and bare "_err" codes. Arrays further down always use the same fixed four-space indent, so their brackets do not line up with the entry they belong to. Non-empty nested dictionaries should get the same readable form as the outer one, and nested containers should be indented by their depth. Data that contains itself must still give finite text, so very deep containers may print plainly.

The debug form of a parameter dictionary only works properly at the outermost level. APMDescriptionStringWithIndent builds one line per entry and passes each value to valueText. That function recognises arrays, both plain and inside an APMValue, and it treats "_err" specially. It has no branch for a dictionary, so a dictionary value most likely ends in objectDescription, the plain form.

The second problem is indentation. valueText receives only the key and the value, so it cannot tell how far the current line is indented. APMArrayDescriptionString therefore hard-codes four spaces for its elements and for the closing bracket. That is right for an array directly inside a dictionary printed with an empty indent, and wrong for any array further in.

A nested dictionary shows the first problem. Take {"extra": {"_c": 1}} with debug mode on. Today the entry reads extra = {"_c": 1}; on a single line, with the internal name exposed. With the new code the entry opens with extra = { and the next line is indented by eight spaces. That line reads ga_conversion (_c) = 1; provided that name translation is active, and the entry closes with }; at four spaces. The tests already expect ga_conversion (_c) from APMDebugParameterName, so the nested level simply gains the translation that the outer level has.

An array inside an array element shows the second problem. Take {"items": [{"sub": [{"a": 1}]}]}. The line for sub is indented by eight spaces, but today its element's brace and its closing bracket are both at four, to the left of the entry that owns them. The inner a = 1; is at eight, level with sub itself. With the new code, the brace and the closing bracket are at eight and a = 1; is at twelve. The outer items array keeps its brackets at four, because the line that owns it is indented by four.

The natural fix is to let valueText know the indent of the line it writes on and to pass that to both container forms. The obvious shortcut is to call APMDescriptionStringWithIndent for a nested dictionary, but its text starts with the indent before the opening brace. After " = " that would leave a run of stray spaces. I therefore separate the body into dictionaryText, which starts at the brace, and let the public function put the indent in front. An array element needs the same prefix, because it starts a line of its own.

Recursing into dictionaries brings a risk that the present branch does not have. platform::Dictionary is a handle to shared storage, so a dictionary can contain itself, and Value.h promises that description() terminates on such cycles. A naive recursion would never return. A cycle that runs through an array is already a danger today, because the array form calls the dictionary form, which calls the array form again, with no limit.

I bound this with a depth that is passed along with the indent. The outermost dictionary has depth 0, and kMaxNesting allows eight further levels of dictionaries in the multi-line form. Anything deeper falls back to objectDescription, which should handle cycles just as description() does, although that is worth confirming. The alternative is to keep a list of open containers and compare them with sameStorage, which would detect a cycle exactly. That is more machinery than a debug message deserves, and it would still allow extremely deep output for data that is merely deep. The price of the limit is that an array inside the dictionary at depth 8 now prints plainly, where today it would be spread over lines.

Empty containers need a decision. An empty dictionary as a value would turn into an opening brace, a line break and a closing brace, which tells the reader nothing more than the plain form. So valueText takes the new branch only for a dictionary that has entries. An empty dictionary at the top, or as an array element, keeps its present two-line shape, and an empty array directly inside the outermost dictionary keeps its shape as well. An array that is itself an element of an array still prints plainly, as it does now.

Nested entries go through valueText like outer ones, so an int64 "_err" held in an APMValue inside a nested dictionary is also shown as its name with the code when the error table has a name for it. That follows from using one path for every level, and it is what someone reading the message would expect. Sorting also applies at each level, by the same case-insensitive comparison. An entry's whole text is a single string in the vector, so sorting the outer entries cannot pull apart the lines of an inner dictionary.

The public signatures stay as they are. APMArrayDescriptionString passes kIndentStep as its indent, so a flat array of dictionaries prints exactly as before. APMDescriptionStringWithIndent now also applies the indent it receives to arrays among the entries, which the hard-coded four spaces ignored. With debug mode off, both functions still return the plain description straight away.

Callers take the text as a whole. The engine support code returns APMDescriptionString of an event's parameters, and the probe subcommand escapes the line breaks of the result, so additional lines inside a message should do no harm there. Nothing in these functions parses the text back.

Tests should switch debug mode on and pin the complete text of both examples above, since spacing is the point of the change. A third case should keep the one-level items output unchanged. A fourth should check that an empty nested dictionary stays on one line. The last should put a dictionary inside itself and only require that the call returns, then break the cycle so that the storage is freed.

@@ -2,8 +2,8 @@
  * Builds the text the monitor prints for event, parameter and user property names and for
  * parameter dictionaries and arrays. Debug mode is read from the monitor on every call, so
  * switching it takes effect on the next message. Names are looked up in reverse in a
- * public-to-internal table. Dictionaries become one line per entry, sorted without regard to case,
- * with arrays nested through APMDescriptionStringWithIndent.
+ * public-to-internal table. Dictionaries become one line per entry, sorted without regard to case;
+ * arrays and dictionaries among the values are indented by their depth, up to kMaxNesting levels.
  */
 #include "measurement/base/APMDebugNames.h"
 
@@ -20,16 +20,29 @@
 namespace {
 
 constexpr const char* kCollectorPrefix = "ririvudu_";
+constexpr const char* kIndentStep = "    ";
+// The levels of dictionaries shown in lines below the outermost one. Deeper containers print
+// plainly, so that a dictionary that contains itself still gives finite text.
+constexpr int kMaxNesting = 8;
 
 bool isDebugModeOn() { return APMEngineServices::monitor()->isDebugModeEnabled(); }
 
 std::string objectDescription(const platform::Value& object) { return APMValue::descriptionOfObject(object); }
 
-std::string valueText(const std::string& key, const platform::Value& value) {
+// The multi-line forms. `indent` is that of the line the text starts on, and is not repeated before
+// the opening bracket. `depth` is the level of the dictionary itself, or of the one holding the
+// array; the outermost has 0.
+std::string dictionaryText(const platform::Dictionary& dictionary, const std::string& indent, int depth);
+std::string arrayText(const platform::Value& object, const std::string& indent, int depth);
+
+std::string valueText(const std::string& key, const platform::Value& value, const std::string& indent, int depth) {
   // Arrays, whether plain or inside a typed value, get the multi-line array form.
-  if (value.isArray()) return APMArrayDescriptionString(value);
+  if (value.isArray()) return arrayText(value, indent, depth);
+  // Dictionaries with entries get the form of the dictionary around them.
+  std::optional<platform::Dictionary> nested = value.asDictionary();
+  if (nested && !nested->empty() && depth < kMaxNesting) return dictionaryText(*nested, indent, depth + 1);
   APMValuePtr typed = APMValue::fromObject(value);
-  if (typed && typed->isArray()) return APMArrayDescriptionString(typed->value());
+  if (typed && typed->isArray()) return arrayText(typed->value(), indent, depth);
   if (typed && key == "_err") {
     // With debug mode on, an int64 "_err" value becomes "name (code)" when the error table has a
     // non-empty name for it, and the bare number otherwise.
@@ -45,6 +58,36 @@
     return typed->description();
   }
   return objectDescription(value);
+}
+
+std::string dictionaryText(const platform::Dictionary& dictionary, const std::string& indent, int depth) {
+  const std::string entryIndent = indent + kIndentStep;
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : dictionary) {
+    lines.push_back(entryIndent + APMDebugParameterName(platform::Value(key)) + " = " +
+                    valueText(key, value, entryIndent, depth) + ";\n");
+  }
+  // Each line starts with the same indent and then the name, so the lines sort by parameter name.
+  // Lines that compare equal keep dictionary order.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return platform::Unicode::compareCaseInsensitive(a, b) < 0;
+  });
+  std::string text = "{\n";
+  for (const std::string& line : lines) text += line;
+  return text + indent + "}";
+}
+
+std::string arrayText(const platform::Value& object, const std::string& indent, int depth) {
+  std::optional<platform::Array> array = object.asArray();
+  if (!array || depth >= kMaxNesting || !isDebugModeOn()) return objectDescription(object);
+  std::string text = "[\n";
+  for (size_t index = 0; index < array->size(); ++index) {
+    if (index > 0) text += ",\n";
+    // Dictionaries start at the array's indent. Other elements print plainly without indent.
+    std::optional<platform::Dictionary> item = (*array)[index].asDictionary();
+    text += item ? indent + dictionaryText(*item, indent, depth + 1) : objectDescription((*array)[index]);
+  }
+  return text + "\n" + indent + "]";
 }
 
 }  // namespace
@@ -87,30 +130,10 @@
 std::string APMDescriptionStringWithIndent(const platform::Value& object, const std::string& indent) {
   std::optional<platform::Dictionary> dictionary = object.asDictionary();
   if (!dictionary || !isDebugModeOn()) return objectDescription(object);
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : *dictionary) {
-    lines.push_back(indent + "    " + APMDebugParameterName(platform::Value(key)) + " = " + valueText(key, value) +
-                    ";\n");
-  }
-  // Each line starts with the same indent and then the name, so the lines sort by parameter name.
-  // Lines that compare equal keep dictionary order.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return platform::Unicode::compareCaseInsensitive(a, b) < 0;
-  });
-  std::string text = indent + "{\n";
-  for (const std::string& line : lines) text += line;
-  return text + indent + "}";
+  return indent + dictionaryText(*dictionary, indent, 0);
 }
 
 std::string APMArrayDescriptionString(const platform::Value& object) {
-  std::optional<platform::Array> array = object.asArray();
-  if (!array || !isDebugModeOn()) return objectDescription(object);
-  std::string text = "[\n";
-  for (size_t index = 0; index < array->size(); ++index) {
-    if (index > 0) text += ",\n";
-    // Elements are nested four spaces deep. Elements that are not dictionaries, or any element
-    // with debug mode off, print plainly without indent.
-    text += APMDescriptionStringWithIndent((*array)[index], "    ");
-  }
-  return text + "\n    ]";
+  // Indented as the value of an entry of an outermost dictionary.
+  return arrayText(object, kIndentStep, 0);
 }
